When a microphone recording is stopped, audio that was already captured but still queued in the stream's channel is thrown away, so the last words can be cut off. A stopped recording should include that queued audio, up to the length limit, and still report "stopped".

The loop in record() tests control.stop_requested() before each read and takes at most one block per pass. Once the flag is set, the loop ends and the function returns Ending::stopped without looking at the channel again. Whatever the audio thread delivered since the last read stays in the ring and is lost. Usually that is probably a fraction of a second, but the ring holds 131072 samples, about 2.7 s at 48 kHz, so a task that has fallen behind can lose a noticeable piece of speech spoken before the stop.

I will empty the channel after the loop, just before returning Ending::stopped. The obvious alternative is to let the loop run on until a read answers pending, but then each pass needs to know whether it is stopping: ended would have to mean stopped instead of device_lost, and the wait would have to be skipped. A small lambda beside the loop, sharing block and waker, keeps those cases apart. It sends no level readings, because a burst of them after the stop would be of no use to a live display.

The device keeps delivering while this happens, so the drain needs a bound. One ring's capacity covers everything that can have been queued when the drain begins, and it keeps new samples from delaying the stop. A few samples that arrive during the drain may be included, which is harmless. The total must also stay within limit, so the bound is the smaller of the ring's capacity and limit - recorded.size(). If the device ends or the limit is reached during the drain, the reason remains stopped, since the stop came first.

Suppose a stop arrives with 10,000 samples queued at 48 kHz. The present code appends none of them and loses about 208 ms; with the drain, all 10,000 are appended. If only 300 samples of room remain below limit, exactly 300 are appended and the result is still Ending::stopped. A test should queue several blocks, request the stop before the task reads them, and check the recorded samples and the reason. A second test should stop close to the limit.

@@ -51,6 +51,20 @@
     };
     const Waker waker = control.wakeup().waker();
     std::vector<float> block(kReadBlock);
+    // Takes what the channel still holds when a stop comes: it was captured before the stop and belongs to
+    // the recording. No more than one ring's worth can be waiting, and that bound keeps samples that go on
+    // arriving from holding the stop up. No levels are emitted for it.
+    const auto keep_queued = [&] {
+        std::size_t left = std::min(CaptureChannel::kRingCapacity, limit - recorded.size());
+        while (left > 0) {
+            const auto room = std::span(block).first(std::min(left, block.size()));
+            const auto read = stream.channel().read(room, waker);
+            if (read.status != CaptureChannel::ReadStatus::samples) return;
+            const auto queued = room.first(read.count);
+            recorded.insert(recorded.end(), queued.begin(), queued.end());
+            left -= read.count;
+        }
+    };
     while (!control.stop_requested()) {
         const auto read = stream.channel().read(block, waker);
         if (read.status == CaptureChannel::ReadStatus::ended) return Ending::device_lost;
@@ -68,6 +82,8 @@
         // checkpoint here.
         scope.checkpoint();
     }
+    // The stop came first, so it stays the reason even if the device ends or the limit is reached here.
+    keep_queued();
     return Ending::stopped;
 }
 
